The conversion tests build their arcs about the origin, where an arc's start point and its offset from the centre are the same numbers. A conversion that ignores the centre, or applies it wrongly, could therefore still pass. We want the tests to cover arcs whose centre lies elsewhere and whose start is not on an axis, for turning an arc into a curve, for splitting a long arc and for reversing one. They should also check that the resulting outlines keep to the arc's circle, and that a split arc converts into smoothly joined curves. Existing checks stay.

The weakness sits in the test helper. `makeArc` rotates the start about `{0, 0}` and passes `{0, 0}` as the centre to `drawArcPath`, so every arc it builds is about the origin. The default start is `(10, 0)`, which also lies on an axis. The split test asks for nothing else: its loop calls `makeArc(c.sweep)` and checks each piece's end with a rotation about `{0, 0}`.

That matters because an arc conversion works with the vector from the centre to a point on the arc. When the centre is the origin, this vector equals the point itself. Code that forgot to subtract the centre, or forgot to add it back, would give the same numbers as correct code. Real drawings probably have their arcs almost anywhere except about the origin, so the tests use the one position that hides this class of mistake.

A concrete input shows the difference. For the default quarter arc, the first handle is the start plus 0.552285 times the start vector turned by 90°, which is `(10, 5.52285)` with or without the centre subtracted. Now take the centre `(20, -30)` and the start `(26, -22)`. The offset is `(6, 8)`, and a quarter turn makes it `(-8, 6)`, so the right handle is `(21.58172, -18.68629)`. Code that turned the start point itself would land near `(38.150, -7.641)`, which no tolerance here would accept.

I choose that position deliberately. The offset `(6, 8)` has length 10, so the radius stays the same as in the default arc and the expected numbers remain easy to derive by hand. The centre has different, nonzero coordinates with opposite signs, so swapping x and y or losing a sign also shows. The start is off both axes, so both components of each tangent are nonzero.

The smallest way to get there is a third parameter on `makeArc`, a centre that defaults to the origin. Calls that pass only a sweep keep building exactly the arc they build today. I could write a second helper for arcs elsewhere, but the two bodies would be the same apart from one point. I could also translate a finished arc, but that would test the translation as well, and the fields and the outline would have to be moved separately.

For the conversion to a curve I use a small table with the sweeps 90°, -90° and 180°. Each row holds the expected end and both handles. The half circle belongs there because 180° is the largest sweep that the conversion accepts. Its handle factor is 4/3, so the first handle is `(15.33333, -14)` and the second is `(3.33333, -30)`. The test also checks that the centre keeps its value and that the outline runs from the start to the expected end.

Handles and ends do not say much about the points between them, so I add a check that every outline point lies on a given circle. It measures the distance from the centre with `TPointF::length` and compares it with the radius. It also requires the outline to have points, since a loop over an empty outline would otherwise pass without checking anything.

The tolerance of that check needs a reason. A cubic with these handles strays from a quarter circle by about 0.027% of the radius, which is roughly 0.0027 for radius 10. I allow 0.01, which leaves room for rounding and still catches a misplaced centre. A single cubic over a half circle strays by almost 2%, about 0.18 here, so the table test applies the circle check only to sweeps of at most 90°.

For the split test I extend the existing table instead of copying the loop. The row type gains a start and a centre with defaults, so the present five rows keep their meaning. Two more rows use the position away from the origin: 270°, which lists two pieces of 90°, and -200°, which lists two pieces of -66.67°. The second row also covers a negative sweep that needs three pieces, which the present -100° row does not reach.

The loop then has to use the row's centre where it now assumes the origin. The expected end of a piece becomes its start rotated about `c.center`. Each piece must also report that centre and have an outline on that circle. The same two checks go on the arc itself, because it becomes the last piece and is not in the returned list. Since 270° now appears twice, the trace message names the centre together with the sweep, so that a failure points to one row.

Splitting and converting also belong together: an arc too long for one cubic has to be cut first, and its pieces can then be converted. A new test does this for 300°, which gives four pieces of 75°, three of them listed. Every piece must become a curve on the circle, and the chain must begin at the original start and finish at the original end.

At the joints I want more than matching positions. Neighbouring pieces have equal sweeps, so their handles on either side of a joint have equal length and lie on one tangent. The next piece's first handle must therefore be the mirror image of the previous piece's second handle about the joint. I check it as twice the joint minus that handle, which would expose a kink even when the pieces meet exactly.

For the reversal, the 90° arc starts at offset `(6, 8)` and ends at offset `(-8, 6)`. After `reversePath` the two ends must have traded places, the sweep must be -90°, and the start angle must be the new start's angle about the centre, 143.1301°. Measured about the origin, the point `(12, -24)` would give a quite different angle. Reversing again should restore the ends and the sweep of 90°, with a start angle of 53.1301°. Both angles lie between 0° and 180°, so the test does not depend on whether angles beyond that are stored as negative or as large positive values.

Floating point needs some care, since coordinates around 30 have coarser steps than those around 10. Those steps are still only a few millionths, so 1e-4 for the points and 1e-3 for the handles and outline ends are wide enough. I compare exactly only where a stored value should pass through unchanged, such as the centre, the original start and the swapped ends. The end that `makeArc` computes is read from the arc before it is compared exactly, because rotation may miss round coordinates.

@@ -17,14 +17,28 @@
   return std::make_unique<TSK_Path>(0, TAlphaColors::Black, 0.3f, TStrokeDash::Solid, id);
 }
 
-// Builds an arc about the origin, with radius 10 for the default start. The end is computed by
-// rotating the start, so it may miss round coordinates by a rounding error.
-std::unique_ptr<TSK_Path> makeArc(float sweep, TPointF start = {10, 0})
+// An arc away from the origin: its start lies at (6, 8) from its centre, so the radius is 10 as for
+// the default arc, but the start is on neither axis of the circle.
+constexpr TPointF kAwayCentre{20, -30};
+constexpr TPointF kAwayStart{26, -22};
+
+// Builds an arc of radius 10 about `center`; `start` has to lie on that circle. The end is computed
+// by rotating the start, so it may miss round coordinates by a rounding error.
+std::unique_ptr<TSK_Path> makeArc(float sweep, TPointF start = {10, 0}, TPointF center = {0, 0})
 {
   auto arc = makeShape(5);
-  const TPointF end = RotatePointDeg(start, {0, 0}, sweep);
-  arc->drawArcPath({0, 0}, {10, 10}, start, end, sweep);
+  const TPointF end = RotatePointDeg(start, center, sweep);
+  arc->drawArcPath(center, {10, 10}, start, end, sweep);
   return arc;
+}
+
+// Every outline point lies on the circle of radius 10 about `center`. A cubic over at most 90°
+// strays from it by about 0.0027, hence the tolerance.
+void expectOnCircle(const TPathData& outline, const TPointF& center, const std::string& what)
+{
+  EXPECT_FALSE(outline.IsEmpty()) << what;
+  for (int i = 0; i < outline.Count(); ++i)
+    EXPECT_NEAR((outline.Points(i).Point - center).length(), 10.0, 0.01) << what << ", point " << i;
 }
 
 // The tolerance applies to x and y separately, not to the distance between the points.
@@ -75,6 +89,35 @@
   expectNear(half->FBezierCp2, {-10, 13.3333f}, 1e-3f);
 }
 
+TEST(ConvertArc, HandlesFollowACentreAwayFromTheOrigin)
+{
+  // The handles are the ends moved along their tangents: for 90° by 0.552285 and for 180° by 4/3
+  // times the offset from the centre turned by 90°. The start's offset (6, 8) turns into (-8, 6).
+  const struct {
+    float sweep;
+    TPointF end;
+    TPointF cp1;
+    TPointF cp2;
+  } cases[] = {{90, {12, -24}, {21.58172f, -18.68629f}, {15.31371f, -19.58172f}},
+               {-90, {28, -36}, {30.41828f, -25.31371f}, {31.31371f, -31.58172f}},
+               {180, {14, -38}, {15.33333f, -14}, {3.33333f, -30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    auto arc = makeArc(c.sweep, kAwayStart, kAwayCentre);
+    arc->convertArcToBezier();
+    EXPECT_EQ(arc->FShapeType, TShapeKind::Bezier);
+    expectNear(arc->FBezierCp1, c.cp1, 1e-3f, "first handle");
+    expectNear(arc->FBezierCp2, c.cp2, 1e-3f, "second handle");
+    EXPECT_EQ(arc->FStartPt, kAwayStart);
+    expectNear(arc->FEndPt, c.end, 1e-4f, "end");
+    EXPECT_EQ(arc->FCenter, kAwayCentre);
+    expectNear(arc->Data().Points(0).Point, kAwayStart, 1e-3f, "outline start");
+    expectNear(arc->Data().LastPoint(), c.end, 1e-3f, "outline end");
+    // One cubic over a half circle strays from it by almost 2 %, too much for this check.
+    if (std::fabs(c.sweep) <= 90) expectOnCircle(arc->Data(), kAwayCentre, "curve");
+  }
+}
+
 TEST(ConvertArc, ArcsOver180AreLeftAlone)
 {
   auto arc = makeArc(200);
@@ -92,10 +135,18 @@
     // pieces of 66.67° and lists two.
     size_t listed;
     float piece;
-  } cases[] = {{180, 1, 90}, {270, 2, 90}, {-100, 1, -50}, {200, 2, 200.0f / 3}, {360, 3, 90}};
+    TPointF start = {10, 0};
+    TPointF center = {0, 0};
+  } cases[] = {{180, 1, 90},
+               {270, 2, 90},
+               {-100, 1, -50},
+               {200, 2, 200.0f / 3},
+               {360, 3, 90},
+               {270, 2, 90, kAwayStart, kAwayCentre},
+               {-200, 2, -200.0f / 3, kAwayStart, kAwayCentre}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sweep);
-    auto arc = makeArc(c.sweep);
+    SCOPED_TRACE(::testing::Message() << c.sweep << " about " << c.center.x << "," << c.center.y);
+    auto arc = makeArc(c.sweep, c.start, c.center);
     const std::string guid = arc->FGUID;
     // Copied before the split, which moves the arc's own start.
     const TPointF start = arc->FStartPt;
@@ -111,7 +162,9 @@
       EXPECT_EQ(p->ID(), 5);
       EXPECT_EQ(p->FGUID, guid);
       expectNear(p->FStartPt, expectedStart, 1e-4f, "piece start");
-      expectNear(p->FEndPt, RotatePointDeg(p->FStartPt, {0, 0}, c.piece), 1e-4f, "piece end");
+      EXPECT_EQ(p->FCenter, c.center);
+      expectNear(p->FEndPt, RotatePointDeg(p->FStartPt, c.center, c.piece), 1e-4f, "piece end");
+      expectOnCircle(p->Data(), c.center, "piece outline");
       expectNear(p->Data().LastPoint(), p->FEndPt, 1e-3f, "outline end");
       expectedStart = p->FEndPt;
     }
@@ -122,7 +175,34 @@
     // rotation.
     EXPECT_EQ(arc->FEndPt, end);
     expectNear(arc->Data().LastPoint(), end, 1e-3f, "last outline end");
+    EXPECT_EQ(arc->FCenter, c.center);
+    expectOnCircle(arc->Data(), c.center, "last outline");
   }
+}
+
+TEST(SplitArc, PiecesConvertIntoSmoothlyJoinedCurves)
+{
+  // Too long for one curve; split first, it gives four pieces of 75°.
+  auto arc = makeArc(300, kAwayStart, kAwayCentre);
+  const TPointF end = arc->FEndPt;
+  auto pieces = arc->splitArc();
+  ASSERT_EQ(pieces.size(), 3u);
+  // The arc itself is the last piece.
+  pieces.push_back(std::move(arc));
+  const TSK_Path* before = nullptr;
+  for (const auto& p : pieces) {
+    p->convertArcToBezier();
+    EXPECT_EQ(p->FShapeType, TShapeKind::Bezier);
+    expectOnCircle(p->Data(), kAwayCentre, "curve");
+    if (before) {
+      expectNear(p->FStartPt, before->FEndPt, 1e-4f, "joint");
+      // Equal sweeps give equal handles, so those on either side of a joint mirror each other.
+      expectNear(p->FBezierCp1, p->FStartPt * 2 - before->FBezierCp2, 1e-3f, "tangent");
+    }
+    before = p.get();
+  }
+  expectNear(pieces.front()->FStartPt, kAwayStart, 1e-4f, "chain start");
+  EXPECT_EQ(pieces.back()->FEndPt, end);
 }
 
 TEST(SplitArc, NothingToSplit)
@@ -219,6 +299,29 @@
   expectNear(arc->Data().LastPoint(), {10, 0}, 1e-4f);
 }
 
+TEST(ReversePath, ArcAwayFromTheOriginTurnsAboutItsCentre)
+{
+  auto arc = makeArc(90, kAwayStart, kAwayCentre);
+  const TPointF end = arc->FEndPt;
+  arc->reversePath();
+  EXPECT_EQ(arc->FStartPt, end);
+  EXPECT_EQ(arc->FEndPt, kAwayStart);
+  EXPECT_EQ(arc->FCenter, kAwayCentre);
+  EXPECT_EQ(arc->FSweepAngle, -90.0f);
+  // The new start lies at (-8, 6) from the centre.
+  EXPECT_NEAR(arc->FStartAngle, 143.1301f, 1e-3f);
+  expectNear(arc->Data().Points(0).Point, end, 1e-3f, "outline start");
+  expectNear(arc->Data().LastPoint(), kAwayStart, 1e-3f, "outline end");
+  expectOnCircle(arc->Data(), kAwayCentre, "reversed outline");
+
+  // Reversed again, it is the arc it was.
+  arc->reversePath();
+  EXPECT_EQ(arc->FStartPt, kAwayStart);
+  EXPECT_EQ(arc->FEndPt, end);
+  EXPECT_EQ(arc->FSweepAngle, 90.0f);
+  EXPECT_NEAR(arc->FStartAngle, 53.1301f, 1e-3f);
+}
+
 TEST(ReversePath, RepeatedPointsAreWrittenOnce)
 {
   auto s = makeShape();
